Copying a bitmap rectangle into a client area again is meant to move only what changed since the last copy, but it often moves far more. When a filled rectangle reaches past the copied one, merely repeating the fill makes the next copy move the whole rectangle. A line that crosses the copied rectangle's edge counts as its whole bounding box, and a client-area line with its middle left out discards a remembered copy it never touched. Repeated copies should stay close to the real changes in these cases, with the drawn result unchanged.

The memory exists so that a redraw costs about as much as what changed. A repeated copy from a bitmap into a client area reads the marks in `changed` and moves only those places. Marks may cover more than what changed, because moving an unchanged pixel is harmless, while missing a changed one is not. So nothing here paints a wrong pixel. The fault is that several paths mark, or forget, much more than they need to, and then the repeated copy saves nothing.

The first cause is in `markPixels`. It stores single pixels only when `bounds` lies wholly inside `area` and the list stays within a quarter of the area. Otherwise it calls `mark(bounds)`, which marks the whole bounding box, clipped to the area. For a horizontal or vertical line that is nearly exact, but for a diagonal it turns a thin line into a filled box.

The second cause makes this much worse. When `fillBitmap` repeats a fill, it passes the drawn-over pixels on to the copies with `r`, the whole filled rectangle, as their bounds. If `r` reaches past the copied rectangle, the inside test fails and all of `r` is marked. That happens even when the pixel list is empty, so a repeated fill with nothing drawn over it still invalidates the copy completely.

Take a fill of (0, 0, 200, 100) and a copy from (10, 10, 190, 90) of the same bitmap. Repeating the fill today calls `markPixels` with an empty list and bounds (0, 0, 200, 100), so every row of the copy's marks is set, and the next copy moves 180 times 80, which is 14400 pixels. With the new lines an empty list marks nothing, and the next copy moves nothing.

Now let a diagonal line paint (5, 20) to (24, 39) between two such copies. Its bounds are (5, 20, 25, 40), which begin left of the area. The marks have 3 columns per bit here, so today 15 columns in each of 20 rows are marked, or 300 pixels. The new code tests each pixel against the area and lists the 15 with x from 10 to 24. If the fill is then repeated, the same 15 positions are passed on instead of the whole rectangle.

So I clip pixel by pixel. I keep the fast path for bounds inside the area with room in the list, where the whole vector is appended without any tests. Everything else goes through a loop that drops pixels outside the area, lists the others while there is room, and sets the single bit that covers a pixel once the list holds `most` entries. Past that limit the marks are still at most one chunk wide per pixel, not a box. The loop does work proportional to the pixels just drawn or about to be restored, so it does not change the order of the cost.

There is one limit on trusting the packed pixels. They are stored as `y << 16 | x`, so a coordinate of 65536 or more does not fit. Today bounds that leave the area never rely on the packed values, and I must not lose that. When the bounds go past 65536 in either direction, the new code therefore marks the bounds, and I apply the same rule to bounds that lie inside the area, because their packed positions are no more reliable. `right` and `bottom` are exclusive, so exactly 65536 is still acceptable.

In `fillBitmap` I compute the bounds from the listed pixels and stop passing `r`. This gives `markPixels` an honest rectangle. It can return at once when the pixels miss the copied area, and it can still use the fast path when they all lie inside, even though the fill itself reaches further. An empty list has no bounds, so the whole step is skipped in that case. The step stays ahead of `takePixels`, which clears the list.

The third cause concerns marks held as bits. `takeRuns` reports a row as one run from its first mark to its last, gaps included, and `sourceRowChanged` passes that run to `markRow` when the areas differ. Suppose the fill above has only its outermost bits set in some row, columns 0 to 3 and 196 to 199, at 4 columns per bit. The run is 0 to 200, so today all 180 columns of that row are marked for the copy, although none of them changed. The new code goes through the set bits stretch by stretch, and both stretches clip away to nothing.

I do not need that when the run lies within the copy's columns. The copy's own `takeRuns` moves everything from the first mark to the last anyway, so marking the gap costs nothing extra, and a single `markRow` is cheaper. Only when the edge of the area cuts the run can the gap be all that remains, so that is the only case I split. The branch for equal areas still takes the bits directly.

Finding the stretches needs care with shifts. A full row has all 64 bits set, so the inverted value is zero, and counting its trailing zeros is undefined. That case has to be handled as a stretch of 64. A stretch that ends at the top bit must also end the loop before a shift by 64. The last column is limited to the area's right edge, since the final bit may stand for columns beyond it.

The fourth cause is on the destination side, in `line`. The steps around a skipped range are drawn as two parts, and `bounds` becomes the union of both. The copies are then checked against that union. For a horizontal line over columns 0 to 199 at y 50, with steps 40 to 159 skipped, the union spans the whole width. A remembered copy into (40, 10, 160, 90) is dropped today although no pixel of it was written, and the next copy moves all 9600 pixels. Checking each part's own rectangle, 0 to 40 and 160 to 200, leaves it in place. A part that really touches a copy's destination still drops it. The `bounds` handed to the caller stay the union, because the caller expects them to hold what was painted.

I considered a different fix, which is to record the true pixels everywhere and drop the row bits. That would let long drawing sessions grow the lists without a useful limit, and the bits are what keeps marks cheap. I also leave the one-run-per-row rule alone, since it is a deliberate choice in `takeRuns`. All the work stays within the existing function signatures, so no caller has to change.

A test should compare the client area with the plain drawing after each of these sequences: a fill larger than the copy, lines crossing each edge of the area, enough lines to exceed the quarter limit, and a client line with a skipped middle. To pin down the saving itself, the marks can be checked directly, since `rows` and `pixels` are public: after the diagonal line, an area of (10, 10, 190, 90) should list 15 pixels and have every row word at zero. A full 64-bit row passed to a narrower copy area deserves its own case, because that is where the shifts could go wrong.

@@ -11,6 +11,39 @@
 
 namespace standin {
 
+namespace {
+
+// The smallest rectangle around packed pixels (y << 16 | x); there has to be at least one.
+RECT boundsOf(const std::vector<uint32_t>& packed) {
+  RECT r{0xFFFF, 0xFFFF, 0, 0};
+  for (uint32_t p : packed) {
+    const int x = static_cast<int>(p & 0xFFFF), y = static_cast<int>(p >> 16);
+    r.left = std::min<int>(r.left, x);
+    r.top = std::min<int>(r.top, y);
+    r.right = std::max<int>(r.right, x + 1);
+    r.bottom = std::max<int>(r.bottom, y + 1);
+  }
+  return r;
+}
+
+// Calls f(left, right) for each stretch of neighbouring set bits in a row of marks, leaving out
+// the gaps between them. With area.left 0 and 4 columns a bit, 0x13 gives 0 to 8 and 16 to 20.
+template <typename F>
+void eachStretch(const RowMarks& marks, uint64_t bits, F f) {
+  while (bits) {
+    const int first = __builtin_ctzll(bits);
+    // Zero only when all 64 bits are set, and then there is no lowest clear bit to look for.
+    const uint64_t clear = ~(bits >> first);
+    const int end = clear ? first + __builtin_ctzll(clear) : 64;
+    f(marks.area.left + first * marks.chunk, std::min<int>(marks.area.right, marks.area.left + end * marks.chunk));
+    // Shifting by 64 would be undefined, and nothing lies beyond the top bit anyway.
+    if (end >= 64) return;
+    bits &= ~uint64_t(0) << end;
+  }
+}
+
+}  // namespace
+
 // A bit stands for the width divided by 64, rounded up, so a row fits one word: an area 200 wide
 // gets 4 columns a bit and uses 50 bits.
 RowMarks::RowMarks(const RECT& r)
@@ -38,16 +71,33 @@
   mark(RECT{left, y, right, y + 1});
 }
 
+// The bounds only save work: what gets marked are the pixels themselves, so a diagonal that
+// crosses the area's edge does not mark the box around it.
 void RowMarks::markPixels(const std::vector<uint32_t>& packed, const RECT& bounds) {
+  RECT both;
+  if (packed.empty() || !intersect(area, bounds, both)) return;
+  // A packed coordinate has 16 bits; where that is too few, the bounds stand for the pixels.
+  const int packable = 1 << 16;
+  if (bounds.right > packable || bounds.bottom > packable) {
+    mark(bounds);
+    return;
+  }
   // Past a quarter of the area, runs of rows cost less than pixels.
   const size_t most = static_cast<size_t>(area.right - area.left) * (area.bottom - area.top) / 4;
-  // Single pixels are stored unclipped, so they must be known to lie inside the area; otherwise
-  // the bounds, clipped by mark, stand for them. Pixels listed earlier stay listed.
-  bool inside = bounds.left >= area.left && bounds.top >= area.top && bounds.right <= area.right && bounds.bottom <= area.bottom;
-  if (inside && pixels.size() + packed.size() <= most) {
+  if (contains(area, bounds) && pixels.size() + packed.size() <= most) {
     pixels.insert(pixels.end(), packed.begin(), packed.end());
-  } else {
-    mark(bounds);
+    return;
+  }
+  // Listed pixels are taken without clipping, so those outside the area are left out here. Once
+  // the list is full, the bit a pixel falls under is set instead; pixels listed earlier stay listed.
+  for (uint32_t p : packed) {
+    const int x = static_cast<int>(p & 0xFFFF), y = static_cast<int>(p >> 16);
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+    if (pixels.size() < most) {
+      pixels.push_back(p);
+    } else {
+      rows[static_cast<size_t>(y - area.top)] |= bits(x, x + 1);
+    }
   }
 }
 
@@ -66,8 +116,13 @@
     // Equal areas have equal chunks, so a bit means the same columns in both.
     if (sameRect(copy.changed.area, marks.area)) {
       copy.changed.rows[static_cast<size_t>(y - marks.area.top)] |= bits;
+    } else if (left >= copy.changed.area.left && right <= copy.changed.area.right) {
+      // The next copy moves a row from its first mark to its last, so marking the gaps too costs
+      // nothing.
+      copy.changed.markRow(y, left, right);
     } else {
-      copy.changed.markRow(y, left, right);
+      // The area's edge cuts the run, and a gap may be all of it that lies inside.
+      eachStretch(marks, bits, [&](int from, int to) { copy.changed.markRow(y, from, to); });
     }
   }
 }
@@ -144,9 +199,14 @@
       // since it overlaps r.
       if (fill.pixel != pixel) break;
       // The restored pixels change for the copies too, and they must be noted before takePixels
-      // empties the list.
-      for (RememberedCopy& copy : copies) {
-        if (copy.source == &bitmap) copy.changed.markPixels(fill.drawnOver.pixels, r);
+      // empties the list. They go with their own bounds, since r may reach past a copy's
+      // rectangle where they do not.
+      const std::vector<uint32_t>& over = fill.drawnOver.pixels;
+      if (!over.empty()) {
+        const RECT around = boundsOf(over);
+        for (RememberedCopy& copy : copies) {
+          if (copy.source == &bitmap) copy.changed.markPixels(over, around);
+        }
       }
       uint32_t* pixels = bitmap.pixels.data();
       const size_t width = static_cast<size_t>(bitmap.width);
@@ -196,6 +256,9 @@
   auto part = [&](int64_t first, int64_t last) {
     RECT r;
     if (!drawSteps(l, first, last, to, pixel, r, logged ? &drawn : nullptr)) return;
+    // Told for each stretch by itself: bounds also takes in the skipped steps between two
+    // stretches, and a copy that went there is still as it was.
+    if (!bitmap) clientWritten(to, r);
     bounds = hit ? RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
                         std::max(bounds.bottom, r.bottom)}
                  : r;
@@ -211,7 +274,6 @@
   }
   if (!hit) return false;
   if (logged) lineDrawn(to, kept, drawn, bounds);
-  if (!bitmap) clientWritten(to, bounds);
   return true;
 }
 
